The run tool always tells the model that a command has a 120s timeout, even when the registry's policy sets another limit. The description should state the limit that actually applies, so that the model can plan long commands correctly. The text for a 120-second limit must stay unchanged.

`kRunDef` is a constant whose description says "120s timeout", and `ToolsWithPolicy` puts it into the registry whatever policy it receives. The lambda beside it captures that same `policy` and passes it to `RunCommand`, and `RunPolicy` has a `timeout` field of its own. The definition and the behaviour can therefore disagree. A model that is promised 120 seconds may start a build that is killed much earlier, or it may needlessly split up work that would have fitted a longer limit.

I build the definition from the policy in a small function, `RunDef`, and call it where the registry is filled. Dropping the number from the description would also end the contradiction, but the model would lose useful information, and the text is compared word for word in `tools_test`. Patching the constant's description after copying it would split one sentence over two places. The name and the parameter schema stay as they are.

`RunPolicy` documents a timeout of 0 or below as meaning 120 s, so `RunDef` has to apply the same rule through `kDefaultRunTimeout`; otherwise a default-constructed policy would advertise "0s". The limit is a nanosecond duration, so I convert it to seconds as a double and print it with `%g`. That gives whole seconds without a decimal point and does not round a sub-second limit down to zero. The two comments that call the definitions fixed need a qualification for run.

With `timeout` at 30 seconds, the model reads "(120s timeout)" today and will read "(30s timeout)". With 1500 milliseconds it will read "(1.5s timeout)". With `RunPolicy{}` or an explicit 120 seconds the text remains "(120s timeout)", so the existing comparison, which uses `HardenedPolicy()`, should still hold. A test should pin down a shorter limit, a fractional one, and the zero and negative cases that fall back to the default.

@@ -1,5 +1,6 @@
 /*
- * Builds the registry of agent tools. Each entry pairs a fixed definition the model sees with a
+ * Builds the registry of agent tools. Each entry pairs a definition the model sees, fixed but for
+ * the time limit that run's description takes from the policy, with a
  * function that the loop calls on raw JSON arguments. The five file tools share one adapter that
  * drops the context. run and done decode their own arguments through DecodeArgs and ArgsError, so
  * every decoding failure reads "invalid arguments: ...". ToolsWithPolicy builds a new map on each
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The definitions the model sees, fixed texts of the program.
+// The definitions the model sees, fixed texts of the program but for run's time limit.
 const llm::ToolDef kReadFileDef = {
     "read_file",
     "Read a workspace file. Returns a line range with a `[path lines A-B of "
@@ -61,12 +62,21 @@
     ".git).",
     R"json({"type":"object","properties":{"pattern":{"type":"string"},"path":{"type":"string","description":"defaults to ."}},"required":["pattern"],"additionalProperties":false})json"};
 
-// tools_test compares this description word for word.
-const llm::ToolDef kRunDef = {
-    "run",
-    "Run a bash command in the workspace (120s timeout). Returns combined "
-    "output + exit code; a non-zero exit is a normal result.",
-    R"json({"type":"object","properties":{"command":{"type":"string"}},"required":["command"],"additionalProperties":false})json"};
+// The description names the limit that `policy` sets; as in RunPolicy, 0 or below means the
+// default. tools_test compares the text for HardenedPolicy word for word.
+llm::ToolDef RunDef(const RunPolicy& policy) {
+  const base::Duration limit = policy.timeout > base::Duration::zero()
+                                   ? policy.timeout
+                                   : kDefaultRunTimeout;
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return {
+      "run",
+      base::Sprintf(
+          "Run a bash command in the workspace (%gs timeout). Returns combined "
+          "output + exit code; a non-zero exit is a normal result.",
+          seconds),
+      R"json({"type":"object","properties":{"command":{"type":"string"}},"required":["command"],"additionalProperties":false})json"};
+}
 
 const llm::ToolDef kDoneDef = {
     "done", "Signal the task is complete with a short summary.",
@@ -120,7 +130,7 @@
   r.emplace("grep", FileTool(kGrepDef, GrepTool));
   r.emplace(
       "run",
-      Tool{kRunDef,
+      Tool{RunDef(policy),
            [policy](const base::Context& ctx, const std::string& workspace,
                     std::string_view args) -> base::Result<std::string> {
              auto json = DecodeArgs(args);
